The freeze detection tests claim more than they check. The failing-watcher test would still pass if the setters never called the watcher. The final "no control installed" step also has no current copy, so a missing control is not exercised on its own. Make the tests show that a throwing watcher was really called, that both new values are stored, and that a later change still gets through. Also cover a missing control on the current copy, a repeated Active value, and the absence of a current copy. The installed globals must not outlive a test that ends early.

The weakest point is the failing-watcher test. Its local TFailingWatch throws from Start and Stop but keeps no record of being called. The test then expects that SetFreezeActivate(true) and SetActive(false) do not throw. That expectation holds when the setter catches the exception, but it holds just as well when the setter never calls the watcher. A regression that disconnected the watcher would leave this test green.

Its comment also says that the new value is still stored, yet only FreezeActivate is read back. After SetActive(false) nothing looks at Active, so half of that sentence is unverified. Reading Active after the failed Stop closes that gap.

The end of the counting test has a subtler problem. It clears the function that returns the current copy, then the control, then currentOptions, and only after that calls SetFreezeActivate(false) with the remark that no control is installed. At that moment there is no current copy either. Only the current copy may switch freeze detection, so the setter probably never gets as far as asking for the control. The step has no expectation after it, so it could fail only by crashing or throwing.

Recording calls and throwing belong in one watcher. TCountingFreezeWatch already has starts and stops, so I give it a failing field that is false by default. Both overrides go through a small private helper that increments the counter first and throws afterwards. That order matters: if the exception came first, a failed call would leave the counter at zero and the test would be as blind as before. Adding counters to TFailingWatch would also work, but it would duplicate the counting class, and its behaviour could not be switched back to normal halfway through a test.

With failing set, the values are easy to follow. SetFreezeActivate(true) on an active copy gives starts 1, and FreezeActivate reads true. SetActive(false) gives stops 1, and Active reads false. Under the present test the same two calls yield no count at all, so a setter that skipped the watcher would produce the same passing result.

I also want to know what happens after a failure. Once failing is cleared, SetActive(true) makes both settings true again, so starts has to become 2. This pins down that a watcher which threw once is still asked on the next real change. A setter that gave up on the watcher after its first exception would be caught here.

For the missing control, I remove only the control and leave the copy current. After the Assign step the counters stand at 2 starts and 3 stops, and FreezeActivate is true, so setting it to false is a real change. It must not throw, the value must read false, and the counters must stay at 2 and 3. The control interface documents that a null control is removed and that both calls then do nothing, so this expectation rests on a stated contract.

The opposite situation deserves its own case: a control is installed but no copy is current. There are two ways to get there. The installed function can return null, or no function can be installed at all. I change FreezeActivate in the first state and Active in the second, read both values back, and expect a total of zero calls. Zero alone could also mean that the control was never connected, so the case ends by making that same copy current and turning Active back on. With FreezeActivate already true, that has to give exactly one start.

The counting test also checks a repeated value only for FreezeActivate. The rule it describes, that Start or Stop follows a real change, applies to Active too. I therefore repeat SetActive(false) right after the first one and expect stops to remain at 1. A setter that stopped the watcher on every assignment would reach 2 there.

These cases share three pieces of global state: the control, the function returning the current copy, and currentOptions. The present tests clear them by hand in their last lines. If an exception escapes a setter in the counting test, those lines are skipped, and the globals keep pointing at stack objects that no longer exist. A later test could then call into them. I prefer a small object whose constructor installs all three and whose destructor clears them. A Google Test fixture with TearDown would also clean up, but it would need TEST_F and a separate suite name for these cases, and that is more disruption than the problem calls for.

Destruction order needs attention. The installation object is declared after the watcher and the options copies, so it is destroyed before them, and the globals are cleared while their targets still exist. Clearing a control that a test has already removed is harmless, because it only stores null a second time. Installing now happens after the copies are constructed, whereas the present tests install the control before that. No copy is current during construction in either arrangement, so the counters should start from zero in both.

None of this touches the reporter's own code, and the existing expectations on the setters all remain. The new ones follow from the documented rule that only the current copy switches freeze detection, and from the promise that a failing watcher does not disturb the application. What I cannot settle from the tests alone is how the setters order storing and notifying internally. The expectations therefore read the values only after each setter has returned, and they do not depend on that order.

@@ -16,10 +16,17 @@
 // Counts Start and Stop calls so the tests can check exactly when freeze detection is switched.
 class TCountingFreezeWatch : public TFreezeWatchControl {
  public:
-  void Start() override { ++starts; }
-  void Stop() override { ++stops; }
+  void Start() override { Count(starts); }
+  void Stop() override { Count(stops); }
   int starts = 0;
   int stops = 0;
+  bool failing = false;  // when set, every call throws after it is counted
+
+ private:
+  void Count(int& calls) {
+    ++calls;
+    if (failing) throw std::runtime_error("no thread");
+  }
 };
 
 // The copy the options code is told is current, installed through SetCurrentVexlorLogOptionsFunc;
@@ -28,6 +35,22 @@
 TVexlorModuleOptions* CurrentForTest() {
   return currentOptions;
 }
+
+// Installs a watcher and the current copy for one test and removes both at its end, also when an
+// exception ends the test early. Declare it after the objects it refers to.
+class TFreezeWatchInstallation {
+ public:
+  TFreezeWatchInstallation(TFreezeWatchControl* watch, TVexlorModuleOptions* current) {
+    currentOptions = current;
+    SetCurrentVexlorLogOptionsFunc(CurrentForTest);
+    SetFreezeWatchControl(watch);
+  }
+  ~TFreezeWatchInstallation() {
+    SetCurrentVexlorLogOptionsFunc(nullptr);
+    SetFreezeWatchControl(nullptr);
+    currentOptions = nullptr;
+  }
+};
 
 // Loads the published block into a fresh options object; Remaining must be 0, so the block holds
 // exactly one saved options set and nothing after it.
@@ -115,11 +138,9 @@
 // stop 1, FreezeActivate off stop 2, Active back on with freeze off stop 3.
 TEST(ModuleOptionsEx, OnlyTheCurrentCopySwitchesFreezeDetection) {
   TCountingFreezeWatch watch;
-  SetFreezeWatchControl(&watch);
   TVexlorModuleOptionsEx current("", false);
   TVexlorModuleOptionsEx other("", false);
-  currentOptions = &current;
-  SetCurrentVexlorLogOptionsFunc(CurrentForTest);
+  const TFreezeWatchInstallation installed(&watch, &current);
 
   other.SetFreezeActivate(true);
   EXPECT_EQ(watch.starts + watch.stops, 0);
@@ -128,6 +149,8 @@
   current.SetFreezeActivate(true);  // unchanged: nothing
   EXPECT_EQ(watch.starts, 1);
   current.SetActive(false);
+  EXPECT_EQ(watch.stops, 1);
+  current.SetActive(false);  // unchanged: nothing
   EXPECT_EQ(watch.stops, 1);
   current.SetFreezeActivate(false);  // changed, still not both on
   EXPECT_EQ(watch.stops, 2);
@@ -138,28 +161,48 @@
   current.Assign(&other);
   EXPECT_EQ(watch.starts, 2);
 
+  // Still the current copy, but no control installed: the change is only stored.
+  SetFreezeWatchControl(nullptr);
+  EXPECT_NO_THROW(current.SetFreezeActivate(false));
+  EXPECT_FALSE(current.FreezeActivate());
+  EXPECT_EQ(watch.starts, 2);
+  EXPECT_EQ(watch.stops, 3);
+}
+
+// With a function that returns null, or with no function at all, no copy is current: changes are
+// stored and switch nothing.
+TEST(ModuleOptionsEx, WithoutACurrentCopyNothingIsSwitched) {
+  TCountingFreezeWatch watch;
+  TVexlorModuleOptionsEx options("", false);
+  const TFreezeWatchInstallation installed(&watch, nullptr);
+  options.SetFreezeActivate(true);
+  EXPECT_TRUE(options.FreezeActivate());
   SetCurrentVexlorLogOptionsFunc(nullptr);
-  SetFreezeWatchControl(nullptr);
-  currentOptions = nullptr;
-  current.SetFreezeActivate(false);  // no control installed: nothing to call
+  options.SetActive(false);
+  EXPECT_FALSE(options.Active());
+  EXPECT_EQ(watch.starts + watch.stops, 0);
+  // The same copy switches as soon as it is the current one.
+  currentOptions = &options;
+  SetCurrentVexlorLogOptionsFunc(CurrentForTest);
+  options.SetActive(true);
+  EXPECT_EQ(watch.starts, 1);
 }
 
 // Exceptions thrown by the watcher are caught inside the setters, and the new value is still
-// stored.
+// stored. The counts show that the watcher was really called each time.
 TEST(ModuleOptionsEx, AFailingWatcherNeverReachesTheApplication) {
-  class TFailingWatch : public TFreezeWatchControl {
-   public:
-    void Start() override { throw std::runtime_error("no thread"); }
-    void Stop() override { throw std::runtime_error("no thread"); }
-  } watch;
-  SetFreezeWatchControl(&watch);
+  TCountingFreezeWatch watch;
+  watch.failing = true;
   TVexlorModuleOptionsEx current("", false);
-  currentOptions = &current;
-  SetCurrentVexlorLogOptionsFunc(CurrentForTest);
+  const TFreezeWatchInstallation installed(&watch, &current);
   EXPECT_NO_THROW(current.SetFreezeActivate(true));
   EXPECT_TRUE(current.FreezeActivate());
+  EXPECT_EQ(watch.starts, 1);
   EXPECT_NO_THROW(current.SetActive(false));
-  SetCurrentVexlorLogOptionsFunc(nullptr);
-  SetFreezeWatchControl(nullptr);
-  currentOptions = nullptr;
-}
+  EXPECT_FALSE(current.Active());
+  EXPECT_EQ(watch.stops, 1);
+  // A failure does not keep the next change from reaching the watcher.
+  watch.failing = false;
+  current.SetActive(true);
+  EXPECT_EQ(watch.starts, 2);
+}
